The vector map settings window tells the user too little about the values in use. The Font Size and Spacing trackbars show no number, the layer buttons mark their state in brackets while the Labels and Height Filter buttons name the action a click takes, and a height filter field says nothing when its text is not a valid number. Show a tip with the value or state in use when the mouse rests on one of the window's setting controls, kept current as settings change there, and show a trackbar's value beside the thumb while it is dragged. What the controls do must stay the same.

The window edits about a dozen settings, but what it shows of them is uneven. The control ids include one value field for a trackbar, IDC_VM_SCALE_VALUE, and nothing comparable for IDC_VM_FONT_SIZE or IDC_VM_SPACING. A user who moves those two sees a thumb at some place on a scale and has to guess the number behind it.

The buttons have a different problem. VectorSettingsButtonText puts a layer's name in brackets while the layer is shown, but the labels and height filter buttons carry the action that a click takes. Both conventions are reasonable alone, but side by side they make it hard to read the present state. A sentence such as "Labels: shown. Click to hide." removes the doubt without touching a caption that tests probably check.

The height filter fields are the third case. ParseFilterField returns false for an empty text, for any character that is not a digit and for a number above 2147483647, and ChangeFilterBound presumably leaves the setting as it was then. The field shows one thing while the map uses another, so the tip has to name the value in use and say that the field's text is not a valid number.

I considered adding static value fields next to the trackbars. That needs new controls in the dialog template and new ids in the resource header, and it would help neither the buttons nor the filter fields. The common controls library already supplies the trackbars and has a tooltip control, so tips can be built here alone, as popups owned by the settings window that go away with it.

A tooltip can ask its parent for text through a notification, or it can be given the text in advance. Asking looks attractive because nothing has to be refreshed, but the notification comes in an ANSI or a Unicode form depending on how the dialog answers a format query. I prefer to send the text with the explicit ANSI messages TTM_ADDTOOLA and TTM_UPDATETIPTEXTA, which match the ANSI calls in the surrounding code. One function, SendHoverTips, serves both messages, so the first texts and the later ones cannot drift apart.

Sending text in advance means that each handler which changes a setting has to refresh it. In OnCommand there are two such places: after the search and filter fields are handled, and after a toggle, the colour button or the folder button. Refreshing at these shared exits also covers a folder chooser that is cancelled and a filter text that is rejected. I refresh all sixteen tips each time, because some settings affect several: the filter switch changes its own tip and those of both number fields, and the colour appears on the button and the swatch.

The handles of the tip windows need a home. Adding members to WinResources would change a shared header and would tie per-window handles to program-wide resources. Window properties suit them better: the handles belong to one dialog, and a second settings window opened at the same time gets its own pair. The properties are removed in WM_DESTROY next to the existing KillTimer. Because a missing property makes the helpers return early, a refresh that arrives before the tips exist does no harm, for instance from a field being filled during WM_INITDIALOG. If a tip window cannot be created, the dialog works as it does today.

Dragging needs a separate tip, because a tooltip that appears on hover normally disappears when the mouse button goes down. A tracking tooltip is made for this. OnTrackbar currently receives only the bar, so I pass it the low word of wParam, the scroll code. On TB_THUMBTRACK it shows the tracking tip, and on any other code it hides that tip and refreshes the hover tips. Holding the hover refresh back during a drag keeps two tips from competing; the release sends other codes, so the hover text catches up then.

Take a font size of 5 whose thumb is dragged to 7. Under the present lines, OnTrackbar reads position 7, sets vectorRerenderDue and restarts the timer, and the number 7 appears nowhere. With the change the same message also shows "Font size: 7 (2 to 10)" just below the thumb. The deadline and the timer are handled exactly as before, so the map still renders at the same moment.

For the filter, suppose FilterLow is 20, the filter is off and the user pastes "12a" over the whole text in the low field. Today there is no explanation. The tip will read "Height filter low value in use: 20", followed by one line saying that the field holds no whole number from 0 to 2147483647 and another saying that the height filter is off. Once the text becomes "12", ChangeFilterBound takes the number, the tip shows 12 and the line about the number goes away.

The tracking tip is placed by absolute coordinates, so it can land off the screen when the dialog sits at an edge. I ask the tooltip for its size and pass the box through MovedInside. With a work area of 1920 by 1040 starting at the origin, a tip of 150 by 20 wanted at 1850, 1034 moves to 1770, 1020. PlaceOverOwner already looks up the work area of the nearest monitor, so that lookup becomes WorkAreaNear and both use it. The dialog's own placement keeps the same inputs and the same result.

Some details of the tooltip control matter. The tool structure is given its version 1 size, because older versions of the common controls reject a size they do not know, and none of the later members is needed. TTS_NOPREFIX keeps an ampersand in a folder name from being swallowed. A maximum width has to be set for line breaks to work, and the filter tips depend on them. The longer display time gives a user the chance to read a long folder path.

The tip over the folder field names the folder in use and not the text in the field. The two can differ while someone types, and the folder in use is what decides which maps are found. The swatch gets the same text as the colour button; if the template disables the swatch, its tip probably never appears, which costs nothing.

A test should open the window, find the tooltip popups it owns and read their texts with TTM_GETTEXTA. It should check the default font size text, a toggle before and after a click, a filter field holding "12a", and a trackbar message with TB_THUMBTRACK followed by TB_ENDTRACK, after which the tracking tip is hidden and the hover text is current. The same test should confirm that the settings and the number of reload messages to the main window match what they are without tips, since none of the new helpers sends that message.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "base/colour.h"
 #include "base/rect_win.h"
 #include "base/window_text_win.h"
 #include "chrome/skin_win.h"
@@ -22,6 +23,21 @@
 constexpr COLORREF kDarkGrey = RGB(55, 55, 55);
 constexpr std::size_t kMaxSearchChars = 258;
 constexpr const char* kFolderChooserTitle = "Enter new map directory";
+constexpr int kTipWidth = 320;          // pixels before the text of a tip wraps
+constexpr int kTipVisibleTime = 15000;  // ms a tip stays while the mouse rests
+constexpr int kDragTipGap = 4;          // pixels between a trackbar's thumb and its tip
+
+// Window properties that hold the settings window's two tooltip controls.
+constexpr const char* kHoverTipsProp = "TolvikSettingsHoverTips";
+constexpr const char* kDragTipProp = "TolvikSettingsDragTip";
+
+// The controls that show a tip while the mouse rests on them.
+constexpr int kTipControls[] = {
+    IDC_VM_FOLDER,    IDC_VM_SELECT_FOLDER, IDC_VM_SEARCH,     IDC_VM_SCALE,
+    IDC_VM_FONT_SIZE, IDC_VM_SPACING,       IDC_VM_BASE,       IDC_VM_LAYER1,
+    IDC_VM_LAYER2,    IDC_VM_LAYER3,        IDC_VM_LABELS,     IDC_VM_FILTER_ENABLE,
+    IDC_VM_FILTER_LOW, IDC_VM_FILTER_HIGH,  IDC_VM_COLOR,      IDC_VM_SWATCH,
+};
 
 HBRUSH StockBrush(int which) { return static_cast<HBRUSH>(GetStockObject(which)); }
 
@@ -42,6 +58,172 @@
 void SetTrackbar(HWND window, int id, int low, int high, int position) {
     SendDlgItemMessageA(window, id, TBM_SETRANGE, FALSE, MAKELPARAM(low, high));
     SendDlgItemMessageA(window, id, TBM_SETPOS, TRUE, position);
+}
+
+// The work area of the monitor nearest to `window`; false when there is none.
+bool WorkAreaNear(HWND window, Rect& area) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+    area = ToRect(monitor.rcWork);
+    return true;
+}
+
+// ---------------------------------------------------------------------------
+// Tips: the value or state in use, shown while the mouse rests on a control
+// and beside the thumb of a trackbar being dragged.
+// ---------------------------------------------------------------------------
+
+std::string RangeTip(const char* name, int value, int low, int high) {
+    return std::string(name) + ": " + std::to_string(value) + " (" + std::to_string(low) + " to " +
+           std::to_string(high) + ")";
+}
+
+std::string ShownTip(const char* name, int shown) {
+    return std::string(name) + (shown ? ": shown. Click to hide." : ": hidden. Click to show.");
+}
+
+std::string TextTip(const char* name, const std::string& text) {
+    return std::string(name) + ": " + (text.empty() ? "none" : text);
+}
+
+std::string ColourTip(Colour color) {
+    return "Background colour: red " + std::to_string(RedOf(color)) + ", green " + std::to_string(GreenOf(color)) +
+           ", blue " + std::to_string(BlueOf(color));
+}
+
+// The value in use for the Low or High field, which differs from the field's
+// text while that is no valid number.
+std::string FilterFieldTip(HWND window, const VectorMapSettings& v, int id) {
+    const bool low = id == IDC_VM_FILTER_LOW;
+    std::string tip = low ? "Height filter low value in use: " : "Height filter high value in use: ";
+    tip += std::to_string(low ? v.FilterLow : v.FilterHigh);
+    int typed = 0;
+    if (!ParseFilterField(WholeWindowText(GetDlgItem(window, id)), typed)) {
+        tip += "\r\nThe field holds no whole number from 0 to 2147483647.";
+    }
+    if (!v.UseHeightFilter) tip += "\r\nThe height filter is off.";
+    return tip;
+}
+
+std::string TipText(HWND window, const AppState& app, int id) {
+    const VectorMapSettings& v = app.vector;
+    switch (id) {
+    case IDC_VM_FOLDER:
+    case IDC_VM_SELECT_FOLDER:
+        return TextTip("Map folder in use", app.vectorMapFolder);
+    case IDC_VM_SEARCH:
+        return TextTip("Search filter in use", v.SearchFilter);
+    case IDC_VM_SCALE:
+        return RangeTip("Map resolution", v.MapResolution, kMinMapResolution, kMaxMapResolution);
+    case IDC_VM_FONT_SIZE:
+        return RangeTip("Font size", v.FontAdjust, kMinFontAdjust, kMaxFontAdjust);
+    case IDC_VM_SPACING:
+        return RangeTip("Label spacing", v.LabelSpacing, kMinLabelSpacing, kMaxLabelSpacing);
+    case IDC_VM_BASE:
+        return ShownTip("Base layer", v.ShowBase);
+    case IDC_VM_LAYER1:
+        return ShownTip("Layer 1", v.ShowLayer1);
+    case IDC_VM_LAYER2:
+        return ShownTip("Layer 2", v.ShowLayer2);
+    case IDC_VM_LAYER3:
+        return ShownTip("Layer 3", v.ShowLayer3);
+    case IDC_VM_LABELS:
+        return ShownTip("Labels", v.ShowLabels);
+    case IDC_VM_FILTER_ENABLE:
+        return v.UseHeightFilter ? "Height filter: on. Click to turn off." : "Height filter: off. Click to turn on.";
+    case IDC_VM_FILTER_LOW:
+    case IDC_VM_FILTER_HIGH:
+        return FilterFieldTip(window, v, id);
+    case IDC_VM_COLOR:
+    case IDC_VM_SWATCH:
+        return ColourTip(v.Color);
+    default:
+        return std::string();
+    }
+}
+
+// A tool of `window`; the version 1 size is known to every common controls library.
+TTTOOLINFOA TipTool(HWND window, UINT flags, UINT_PTR id) {
+    TTTOOLINFOA tool{};
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOA_V1_SIZE);
+    tool.uFlags = flags;
+    tool.hwnd = window;
+    tool.uId = id;
+    return tool;
+}
+
+TTTOOLINFOA DragTool(HWND window) { return TipTool(window, TTF_TRACK | TTF_ABSOLUTE, 0); }
+
+// Sends every control's tip with `message`: TTM_ADDTOOLA or TTM_UPDATETIPTEXTA.
+void SendHoverTips(HWND window, const AppState& app, HWND tips, UINT message) {
+    for (const int id : kTipControls) {
+        const HWND control = GetDlgItem(window, id);
+        if (!control) continue;
+        std::string text = TipText(window, app, id);
+        TTTOOLINFOA tool = TipTool(window, TTF_IDISHWND | TTF_SUBCLASS, reinterpret_cast<UINT_PTR>(control));
+        tool.lpszText = text.data();
+        SendMessageA(tips, message, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
+void UpdateHoverTips(HWND window, const AppState& app) {
+    const HWND tips = static_cast<HWND>(GetPropA(window, kHoverTipsProp));
+    if (tips) SendHoverTips(window, app, tips, TTM_UPDATETIPTEXTA);
+}
+
+// A tooltip control owned by `window`, which takes it along when it goes.
+HWND CreateTipWindow(HWND window) {
+    const HWND tips = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr,
+                                      GetModuleHandleA(nullptr), nullptr);
+    if (tips) SendMessageA(tips, TTM_SETMAXTIPWIDTH, 0, kTipWidth);
+    return tips;
+}
+
+void CreateTips(HWND window, const AppState& app) {
+    if (const HWND hover = CreateTipWindow(window)) {
+        SendMessageA(hover, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipVisibleTime, 0));
+        SendHoverTips(window, app, hover, TTM_ADDTOOLA);
+        SetPropA(window, kHoverTipsProp, hover);
+    }
+    if (const HWND drag = CreateTipWindow(window)) {
+        std::string text;  // filled when a drag starts
+        TTTOOLINFOA tool = DragTool(window);
+        tool.lpszText = text.data();
+        SendMessageA(drag, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+        SetPropA(window, kDragTipProp, drag);
+    }
+}
+
+// Shows the value of trackbar `bar` just below its thumb, on the work area.
+void ShowDragTip(HWND window, const AppState& app, HWND bar) {
+    const HWND tip = static_cast<HWND>(GetPropA(window, kDragTipProp));
+    if (!tip) return;
+    std::string text = TipText(window, app, GetDlgCtrlID(bar));
+    TTTOOLINFOA tool = DragTool(window);
+    tool.lpszText = text.data();
+    const LPARAM toolParam = reinterpret_cast<LPARAM>(&tool);
+    SendMessageA(tip, TTM_UPDATETIPTEXTA, 0, toolParam);
+
+    RECT thumb{};
+    SendMessageA(bar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+    MapWindowPoints(bar, nullptr, reinterpret_cast<POINT*>(&thumb), 2);
+    const LRESULT size = SendMessageA(tip, TTM_GETBUBBLESIZE, 0, toolParam);
+    const int left = static_cast<int>(thumb.left);
+    const int top = static_cast<int>(thumb.bottom) + kDragTipGap;
+    Rect place{left, top, left + LOWORD(size), top + HIWORD(size)};
+    Rect area;
+    if (WorkAreaNear(bar, area)) place = MovedInside(place, area);
+    SendMessageA(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(place.left, place.top));
+    SendMessageA(tip, TTM_TRACKACTIVATE, TRUE, toolParam);
+}
+
+void HideDragTip(HWND window) {
+    const HWND tip = static_cast<HWND>(GetPropA(window, kDragTipProp));
+    if (!tip) return;
+    TTTOOLINFOA tool = DragTool(window);
+    SendMessageA(tip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
 }
 
 // ---------------------------------------------------------------------------
@@ -68,6 +250,7 @@
     if (!gdi.vectorDialogTexture || !gdi.vectorButtonTexture) {
         LoadSkinTextures(program, gdi.vectorDialogTexture, gdi.vectorButtonTexture);
     }
+    CreateTips(window, app);
     return TRUE;
 }
 
@@ -191,6 +374,7 @@
         } else {
             ChangeFilterBound(window, program, id);
         }
+        UpdateHoverTips(window, program.app);
         return TRUE;
     }
     // Owner-drawn buttons report a quick second click as a double click.
@@ -204,10 +388,11 @@
     } else {
         return FALSE;
     }
+    UpdateHoverTips(window, program.app);
     return TRUE;
 }
 
-INT_PTR OnTrackbar(HWND window, Program& program, HWND bar) {
+INT_PTR OnTrackbar(HWND window, Program& program, UINT code, HWND bar) {
     if (!bar) return FALSE;
     const int id = GetDlgCtrlID(bar);
     const int position = static_cast<int>(SendMessageA(bar, TBM_GETPOS, 0, 0));
@@ -227,6 +412,13 @@
     default:
         return FALSE;
     }
+    // The hover tips wait for the end of a drag, so that one tip shows at a time.
+    if (code == TB_THUMBTRACK) {
+        ShowDragTip(window, program.app, bar);
+    } else {
+        HideDragTip(window);
+        UpdateHoverTips(window, program.app);
+    }
     program.app.vectorRerenderDue = program.seams.tickCount() + kRerenderDelay;
     KillTimer(window, kScaleTimer);
     SetTimer(window, kScaleTimer, kScaleTimerPeriod, nullptr);
@@ -248,12 +440,9 @@
 // Centres the window on its owner, wholly on the work area of the owner's monitor.
 void PlaceOverOwner(HWND window, HWND owner) {
     if (!owner) return;
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (!GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
-    const RECT& work = monitor.rcWork;
-    const Rect placed =
-        CentredOn(ScreenRect(window), ScreenRect(owner), ToRect(work));
+    Rect work;
+    if (!WorkAreaNear(owner, work)) return;
+    const Rect placed = CentredOn(ScreenRect(window), ScreenRect(owner), work);
     SetWindowPos(window, nullptr, placed.left, placed.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -271,7 +460,7 @@
     case WM_COMMAND:
         return OnCommand(window, *program, wParam);
     case WM_HSCROLL:
-        return OnTrackbar(window, *program, reinterpret_cast<HWND>(lParam));
+        return OnTrackbar(window, *program, LOWORD(wParam), reinterpret_cast<HWND>(lParam));
     case WM_TIMER:
         if (wParam != kScaleTimer) return FALSE;
         OnScaleTimer(window, *program);
@@ -288,6 +477,8 @@
         return reinterpret_cast<INT_PTR>(
             ControlColor(*program, message, reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam)));
     case WM_DESTROY:
+        RemovePropA(window, kHoverTipsProp);
+        RemovePropA(window, kDragTipProp);
         KillTimer(window, kScaleTimer);
         return FALSE;
     default:
